The R508A saturation temperatures and the R123 volume from temperature and entropy are only tested without a start value, although callers may pass one to save work. Tests should pin that a start value, good or bad, leaves these results exactly unchanged, so that later speedups cannot alter them.

In these checks, every call to TDewP, TBubP and VTS passes -1, the convention for "no guess". That leaves the other way of calling them untested. A guess exists to shorten an iteration, but R508A declares its saturation temperatures as explicit in ln p, and R123 declares VTS as a bisection that ignores both the flag and the guess. If someone later speeds up VTS by starting from the caller's guess, the result could shift slightly with the starting point, and the present checks would still pass.

I add checks here and leave the solvers alone, since nothing in these lines shows a slow step worth rewriting. What is missing is a guard on the results that a faster solver must keep. I compare with EXPECT_EQ because a tolerance would hide the very drift I want to catch: for V = 0.05 the present check accepts any volume within 5e-10 m3/kg of the true one. The existing round-trip checks stay, because equality between two calls says nothing about whether either of them is right.

For R508A at P = 300000, the present lines only ask that PDewT(TDewP(P, -1)) and PBubT(TBubP(P, -1)) return to within 1 Pa. The new lines also call TDewP and TBubP with guesses of 100 K, the dew temperature itself and 500 K, and each call must return the same double as the one with -1. For R123 at T = 350, the volume found without a guess must come back for guesses of 0.005, 0.05 and 0.5, each with the phase flag at 1 and at 0.

The failing case matters as well. At tTop, an entropy of sTop - 20 lies outside the bracket and gives ErrorValue with -1. A warm start from the saturated vapour volume could step past that limit and return a number, so I pin ErrorValue for that guess too. The check at sTop + 20 still shows that the solver answers just inside the bracket. Each message prints the guess, and the R508A ones also print the pressure, so a failure identifies its input.

@@ -29,6 +29,12 @@
     for (double P : {50000.0, 300000.0, 2000000.0}) { // PMin is 41.7 kPa
         EXPECT_NEAR(m.PDewT(m.TDewP(P, -1)), P, 1.0) << P;
         EXPECT_NEAR(m.PBubT(m.TBubP(P, -1)), P, 1.0) << P;
+        // explicit in ln p: a guess, near or far, moves neither temperature
+        const double TDew = m.TDewP(P, -1), TBub = m.TBubP(P, -1);
+        for (double TGuess : {100.0, TDew, 500.0}) {
+            EXPECT_EQ(m.TDewP(P, TGuess), TDew) << P << ", guess " << TGuess;
+            EXPECT_EQ(m.TBubP(P, TGuess), TBub) << P << ", guess " << TGuess;
+        }
     }
 }
 
@@ -81,12 +87,19 @@
     const TRefrigR123 m;
     const double T = 350, V = 0.05;
     const double S = m.STV(T, V, 1);
-    EXPECT_NEAR(m.VTS(T, S, 1, -1) / V, 1, 1e-8);
+    const double found = m.VTS(T, S, 1, -1);
+    EXPECT_NEAR(found / V, 1, 1e-8);
+    // the bracket is the solver's own: neither the phase flag nor a guess moves the result
+    for (double VGuess : {V / 10, V, 10 * V}) {
+        EXPECT_EQ(m.VTS(T, S, 1, VGuess), found) << VGuess;
+        EXPECT_EQ(m.VTS(T, S, 0, VGuess), found) << VGuess;
+    }
     // at the saturation temperature of PMax, an entropy below the saturated vapour's lies
-    // outside the bracket, which starts at that vapour
+    // outside the bracket, which starts at that vapour; a guess there does not widen it
     const double tTop = m.TDewP(m.PMax(), -1);
     const double sTop = m.SDewT(tTop, -1);
     EXPECT_EQ(m.VTS(tTop, sTop - 20, 1, -1), ErrorValue);
+    EXPECT_EQ(m.VTS(tTop, sTop - 20, 1, m.VDewT(tTop, -1)), ErrorValue);
     EXPECT_NE(m.VTS(tTop, sTop + 20, 1, -1), ErrorValue);
 }
 
